The tests that check statement positions read the compiler's debug text with a small reader in the same file, and that reader trusts the text completely. If a record breaks off before its end, the reader can loop forever, read past the end of the string or hand back a record as if it were whole. A kind byte outside the documented 0 to 4 is treated as a list of names. A damaged debug text should fail the test at once, saying what is wrong and at which offset. Intact texts must give the same records as today, and the reader's handling of damaged texts needs tests.

PositionRecords walks the debug text record by record. It takes a kind byte, decodes kind 4 into a PositionRecord, and skips everything else as a list of names that ends with byte 0. Both branches search with D.find and use the result without looking at it. That is correct only while the compiler writes a flawless text, and these tests exist for the case where it does not.

The name-list branch is the worst one. When no zero byte follows, find returns npos, and npos + 1 wraps to 0. So i goes back to the start of the text, and the while loop reads the same records again. Take the three bytes 1, 'x', 1, a list of global names without its closing zero. Kind is 1, the search from offset 1 finds nothing, i becomes 0, and the loop never ends. If a position record stands before the broken list, Out also grows on every round until memory runs out.

The kind 4 branch fails more quietly. Without a byte 1 after the module name, End is npos and i becomes 0 again, so the five numbers are decoded from the start of the text instead of from behind the name. For the four bytes 4, 'I', 'N', 'C', the substr call still yields INC, but U32 indexes far beyond the string, which is undefined behaviour. If the program survives that, i is 20, the loop ends, and a meaningless record is returned.

A record that is cut in its numbers can even look right. A record with module INC is 25 bytes long: the kind, three letters, byte 1 and 20 bytes of numbers. If only 24 bytes are there, the last access is D[24], which for a string of size 24 is the terminating zero. The top byte of Col is zero for any ordinary column, so the present lines return a complete and plausible record. With the check on the remaining length, the same 24 bytes give "position record at 0 has fewer than 20 bytes of numbers".

The third weakness is the kind byte itself. The compiler's header documents kinds 0 to 4 only, yet any other value falls through to the name-list branch. A stray 5 is then skipped up to the next zero byte, or it starts the endless loop if no zero follows. Usually a value above 4 means that the reader has lost its place in the text, and everything it reads after that is unreliable. I therefore reject it where it appears.

Simply leaving the loop when a search fails would stop the hang, but it would hide the cause. The caller would get a shorter vector, and the test would report a wrong number of records, or nothing at all if the damage comes after the last position record. Throwing an exception would abort the test with less context than an assertion gives. Calling ADD_FAILURE inside the reader would report the fault, but then I could not test the reader on damaged texts without failing that very test.

So PositionRecords returns a ::testing::AssertionResult and fills a vector that the caller passes in. The file already builds on GoogleTest, and ASSERT_TRUE prints the result's message when it fails. The function sits in an unnamed namespace, so the new signature affects only the calls in this file. Each message carries the offset of the kind byte of the faulty record, which I keep in Start because i has already moved on by the time a check fails.

The length check is D.size() - End - 1 < 20. End is a valid index at that point, so the subtraction cannot wrap, and a record that ends exactly at the end of the text still passes. For kinds 2 and 3 the step over the procedure number may carry i past the end of the text. That needs no check of its own, because find returns npos for a start position beyond the size, and the missing zero is then reported.

The vector is cleared on entry, because PositionRecordHooks uses the same R for its second compile. On a fault it keeps the records that came before the damage. The three existing calls now stand inside ASSERT_TRUE, so the checks on R[0] and the later elements run only after the whole text has been read. For an intact text the decoding itself is the same, so the counts and values these tests expect do not change.

The reader needs a test of its own, since the compiler should never produce a damaged text. I build one by hand from a parameter list of 8 bytes, a position record of 25 bytes and the same list again, 41 bytes in all. Cutting it at every length from 0 to 41 covers each way a record can break off. Only the cuts at 0, 8, 33 and 41 fall between records, so only those may succeed. From cut 33 onwards exactly one position record must be in the vector, even when the second list is broken.

After the last cut the test compares the five numbers and the module name. I use 200 for CodeAt because its lowest byte is above 127, which pins the cast to uint8_t in U32 as well. A second, table-driven test fixes the message for each kind of damage. It includes the stray kind 5 after an intact list, which must be reported at offset 8 and not at 0.

One point remains to be considered: the check on kinds makes these tests stricter towards the compiler. If a sixth kind of record is introduced one day, the position tests will fail until the reader learns its layout. I think that is right, since the reader cannot skip a record whose layout it does not know. The header describes names that end with byte 1 and lists that end with byte 0, which is exactly what the skipping relies on.

@@ -136,18 +136,27 @@
   uint32_t ProcNo, CodeAt, Pos, Row, Col;
 };
 
-// The kind-4 records of a debug text; the other kinds are skipped by their layout.
-std::vector<PositionRecord> PositionRecords(const std::string& D) {
-  std::vector<PositionRecord> Out;
+// Collects the kind-4 records of a debug text in Out; the other kinds are skipped by their layout.
+// A text that breaks off inside a record, or has a kind above 4, gives a failure that names the offset
+// of the faulty record's kind byte; Out then holds the records before it.
+::testing::AssertionResult PositionRecords(const std::string& D, std::vector<PositionRecord>& Out) {
+  Out.clear();
   size_t i = 0;
   // Reads four bytes, lowest first. The cast to uint8_t comes before widening because a plain char
   // may be signed, and a byte of 128 or more would otherwise fill the upper bits with ones.
   auto U32 = [&](size_t At) { return uint32_t(uint8_t(D[At])) | uint32_t(uint8_t(D[At + 1])) << 8 |
                                                                  uint32_t(uint8_t(D[At + 2])) << 16 | uint32_t(uint8_t(D[At + 3])) << 24; };
   while (i < D.size()) {
+    const size_t Start = i;
     uint8_t Kind = uint8_t(D[i++]);
+    if (Kind > 4) return ::testing::AssertionFailure() << "unknown kind " << int(Kind) << " at " << Start;
     if (Kind == 4) {
       size_t End = D.find('\1', i);
+      if (End == std::string::npos)
+        return ::testing::AssertionFailure() << "position record at " << Start << " has an unclosed module name";
+      if (D.size() - End - 1 < 20)
+        return ::testing::AssertionFailure() << "position record at " << Start
+                                             << " has fewer than 20 bytes of numbers";
       // The module name runs up to byte 1 and may be empty; five 32-bit numbers, 20 bytes in all,
       // follow it.
       PositionRecord R{D.substr(i, End - i), 0, 0, 0, 0, 0};
@@ -160,12 +169,69 @@
     // The procedure number has to be stepped over before the search for the closing zero, since a
     // small number such as 1 contains zero bytes itself and would end the record too early.
     if (Kind == 2 || Kind == 3) i += 4;
-    i = D.find('\0', i) + 1;  // names, each followed by byte 1, then byte 0
-  }
-  return Out;
+    size_t End = D.find('\0', i);  // names, each followed by byte 1, then byte 0
+    // Without this check npos + 1 would be 0 and the loop would start over at the first record.
+    if (End == std::string::npos)
+      return ::testing::AssertionFailure() << "name list at " << Start << " has no closing zero";
+    i = End + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A parameter list of procedure 1 with the single name A, 8 bytes.
+const std::string NameListRecord("\x02\x01\0\0\0A\x01\0", 8);
+
+// A position record of 25 bytes: kind, module name INC, byte 1 and five numbers.
+std::string HandMadePositionRecord() {
+  std::string S = "\x04INC\x01";
+  // 200 has its top bit set in the lowest byte, where a signed char would spoil the number.
+  for (uint32_t N : {7u, 200u, 1034u, 14u, 1u}) QvPutU32(S, N);
+  return S;
 }
 
 }  // namespace
+
+// The text is cut at every length. Only a cut between two records leaves a text that can be read.
+TEST(Emission, PositionRecordsOfACutText) {
+  const std::string Text = NameListRecord + HandMadePositionRecord() + NameListRecord;
+  ASSERT_EQ(Text.size(), 41u);
+  std::vector<PositionRecord> R;
+  for (size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    const bool BetweenRecords = Cut == 0 || Cut == 8 || Cut == 33 || Cut == 41;
+    EXPECT_EQ(bool(PositionRecords(Text.substr(0, Cut), R)), BetweenRecords);
+    // A break in the second name list does not lose the position record before it.
+    EXPECT_EQ(R.size(), Cut >= 33 ? 1u : 0u);
+  }
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_EQ(R[0].Module, "INC");
+  EXPECT_EQ(R[0].ProcNo, 7u);
+  EXPECT_EQ(R[0].CodeAt, 200u);
+  EXPECT_EQ(R[0].Pos, 1034u);
+  EXPECT_EQ(R[0].Row, 14u);
+  EXPECT_EQ(R[0].Col, 1u);
+}
+
+TEST(Emission, PositionRecordsNameTheDamage) {
+  const struct {
+    std::string Text;
+    const char* Message;
+  } Cases[] = {
+      {"\x01" "x\x01", "name list at 0 has no closing zero"},
+      // Breaks off inside the procedure number.
+      {"\x03\x01", "name list at 0 has no closing zero"},
+      {"\x04INC", "position record at 0 has an unclosed module name"},
+      {HandMadePositionRecord().substr(0, 24), "position record at 0 has fewer than 20 bytes of numbers"},
+      {NameListRecord + "\x05", "unknown kind 5 at 8"},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Message);
+    std::vector<PositionRecord> R;
+    const ::testing::AssertionResult Result = PositionRecords(C.Text, R);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), C.Message);
+  }
+}
 
 TEST(Emission, DebugRecordsOfABody) {
   auto P = CompileCapture("function F(A, bB: Integer): Integer;\nvar Loc: Integer;\nbegin\n  Loc := A;\n  Result := Loc;\nend;\n"
@@ -177,7 +243,8 @@
   const std::string Expect = std::string("\x02\x01\0\0\0Result\x01" "A\x01" "bB\x01\0", 18) +
                              std::string("\x03\x01\0\0\0Loc\x01\0", 10);
   EXPECT_NE(P.DebugText.find(Expect), std::string::npos) << ::testing::PrintToString(P.DebugText);
-  auto R = PositionRecords(P.DebugText);
+  std::vector<PositionRecord> R;
+  ASSERT_TRUE(PositionRecords(P.DebugText, R));
   // Two statements and the END of F, one statement and the END of the main block.
   ASSERT_EQ(R.size(), 5u);
   EXPECT_EQ(R[0].ProcNo, 1u);
@@ -206,7 +273,8 @@
   ASSERT_TRUE(Filtered.Ok) << Filtered.Messages;
   // The filter is asked for both assignments and for the END, including the one it rejects.
   EXPECT_EQ(Asked, 3);
-  auto R = PositionRecords(Filtered.DebugText);
+  std::vector<PositionRecord> R;
+  ASSERT_TRUE(PositionRecords(Filtered.DebugText, R));
   ASSERT_EQ(R.size(), 2u);
   EXPECT_EQ(R[0].Row, 3u);
   EXPECT_EQ(R[1].Row, 5u);
@@ -221,7 +289,7 @@
       Module = "INC";
     };
   });
-  R = PositionRecords(Moved.DebugText);
+  ASSERT_TRUE(PositionRecords(Moved.DebugText, R));
   ASSERT_EQ(R.size(), 3u);
   EXPECT_EQ(R[1].Module, "INC");
   EXPECT_EQ(R[1].Pos, 1034u);
